The two tests of the tips of the day box spell out the full child lookup for every control they use, in two different ways. Help window lookups already have a short form. Give tips box lookups one equally short form, so that these tests read plainly, with every check unchanged.

The tests have a private template, inHelp, which takes a widget type and a plain object name and searches the help window. The tips box has no counterpart, so each lookup there is written in full. One test calls findChild on a local box pointer, while the other repeats commands()->tipsBox()->findChild with a QStringLiteral name. In that second form, fetching CheckShowTips takes two lines, and the widget's name, the part that matters, comes at the very end.

I want a sibling of inHelp, called inTips, which searches commands()->tipsBox() and converts the name with QLatin1String in the same way. I considered making inHelp generic by passing the window as an argument, but then its existing uses would have to name the window too, which makes them longer for no gain. Keeping a local pointer in the round-trip test would shorten it a little, but the two tests would still spell out findChild in every lookup. The local box stays where it is, because the title, flag and identity checks still need it.

The lookups find the same widgets as before. For CheckShowTips, the present lines search the current tips box for a QCheckBox of that name, and inTips<QCheckBox>("CheckShowTips") runs the same search on the same object. For BoutSuivant, the search now starts from commands()->tipsBox() instead of box. The test itself compares these two pointers after triggering AideTips again with the window still open and expects them to be equal, so the click still reaches the same button and the label must still show Tips::texts()[2].

The one hazard is lifetime. The round-trip test waits for tipsBox() to become null after BoutFermer is clicked, so inTips would dereference a null pointer if it were called at that point. Both tests call it only while the box is open, and I state that condition in a comment on the helper, as inHelp does for its own window. No new test is needed, since the existing comparisons of tip text, check box state and showTips already pin down the result of each lookup.

@@ -72,6 +72,11 @@
     template <typename T> T *inHelp(const char *name) const {
         return help()->findChild<T *>(QLatin1String(name));
     }
+    // The same for the tips box. It dereferences tipsBox(), which is null before the tips are shown
+    // and again once the box has closed, so it is only usable while the box is open.
+    template <typename T> T *inTips(const char *name) const {
+        return commands()->tipsBox()->findChild<T *>(QLatin1String(name));
+    }
     // The search result list fills later, so callers poll it with QTRY macros rather than reading
     // it at once.
     void search(const QString &words) {
@@ -307,10 +312,10 @@
     QVERIFY(box && box->isVisible());
     QCOMPARE(box->windowTitle(), QStringLiteral("Balizor - Trucs & Astuces"));
     QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
-    auto *label = box->findChild<QLabel *>(QStringLiteral("LabelTip"));
+    auto *label = inTips<QLabel>("LabelTip");
     // The first tip is on display when the window is made, so another one opens it.
     QCOMPARE(label->text(), Tips::texts()[1]);
-    box->findChild<QPushButton *>(QStringLiteral("BoutSuivant"))->click();
+    inTips<QPushButton>("BoutSuivant")->click();
     QCOMPARE(label->text(), Tips::texts()[2]);
     trigger("AideTips"); // the same window comes forward
     QCOMPARE(commands()->tipsBox(), box);
@@ -332,13 +337,12 @@
     QVERIFY(!m_f->options.showTips); // the fixture starts without tips
     for (bool ticked : {true, false, true}) {
         trigger("AideTips");
-        auto *check =
-            commands()->tipsBox()->findChild<QCheckBox *>(QStringLiteral("CheckShowTips"));
+        auto *check = inTips<QCheckBox>("CheckShowTips");
         QCOMPARE(check->text(), QStringLiteral("Montrer les astuces au démarrage"));
         QCOMPARE(check->isChecked(), !ticked);
         check->setChecked(ticked);
         QCOMPARE(m_f->options.showTips, !ticked); // copied back when the window closes
-        commands()->tipsBox()->findChild<QPushButton *>(QStringLiteral("BoutFermer"))->click();
+        inTips<QPushButton>("BoutFermer")->click();
         QTRY_VERIFY(!commands()->tipsBox());
         QCOMPARE(m_f->options.showTips, ticked);
     }
